The tests for refused starts check the exit code, and at most the text on the screen or in the output. A kedge or velda that refuses to run but has already created a report or altered an installed file would still pass. Extend these tests so that each refusal is also shown to leave the installation's files as they were: no terminal, an invalid report name, and velda started outside KEDGE. For invalid names, a file written beside the installation must count too, and a name one letter too long should be tried. A failure should say which files differ.

A refused start has two halves: the program says no, and it does nothing else. The present tests pin down only the first half. With no terminal, both programs are checked for exit code 1 and for their message. The invalid names are checked for exit code 1 alone, although that test is called InvalidReportNamesNeverReachAProgram. No check in these tests looks at what is on disk afterwards.

That matters because the programs are handed a report name in these starts. If kedge created a report for SMITH before it noticed that there is no terminal, it would still print its one line and return 1, and the test would pass. The user would then find a report in the file selector that nobody filled in. I have no sign that this happens today. The point is that the tests would not notice if a reordering of the startup steps introduced it.

The most direct check would be that no file named after the report exists. I decide against it, because it needs a guess at the name and the extension, and it misses damage to files that were already there, such as KEDGE.INI. Comparing the whole directory before and after needs no such guess. It covers created, changed and removed files with one check.

So I read the tree into a map from relative path to contents, using std::filesystem::recursive_directory_iterator. Directories are entered with empty contents, so a stray empty directory also counts as a difference. I compare bytes and not modification times: a rewrite with identical bytes does no harm to the user, and time stamps have a resolution that differs between file systems.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, including the binary help file. For that reason changes_since returns a short text with one line per path, marked created, changed or removed, and an empty string when the trees agree. A test then expects the empty string, and gtest prints exactly the paths that matter.

The output file needs attention. Both tests without a terminal redirect into out.txt inside inst.dir, so the comparison would report the test's own file as created. I put out.txt into temp_folder.path() instead, which is the parent of inst.dir and is removed together with it. That is simpler than an exception for one name in the comparison, and an exception could hide a real file. Since two tests now read this file in the same way as the tree is read, they can share read_file.

The invalid names need a wider view. The name ../x is there to try a path step, and from inst.dir it resolves to a file x beside the installation. A comparison of inst.dir alone would miss precisely the file that this name is meant to provoke. In that test I therefore compare temp_folder.path(), which holds both places. I also pass inst.dir as the working directory, because run_child accepts one, so a path taken relative to the current directory ends up in the compared tree as well.

Take ../x as an example, and suppose that kedge wrote that file and then returned 1. Under the present lines the only check is that 1 equals 1, so the test passes. Under the new lines the map taken before has no key x and the one taken after has it, so changes_since returns the line "created: x" and the test fails with ../x in its message. If kedge writes nothing, both maps agree, the result is an empty string and the test passes. I take the first map inside the loop, so a file left by one name is not blamed on the names that follow.

The list of names also has a loose end at the length limit. Its only overlong entry is TOOLONGNAME with eleven letters, while the comment says that a DOS name has eight. A limit that is wrong by one or two letters would let that list pass. NINECHARS has nine letters and sits directly above the limit, so I add it. It should be refused with exit code 1 like the others, because the rule in the comment is eight letters.

For velda outside KEDGE, the session already runs with inst.dir as its working directory and gets its environment from inst.env(), where HOME is also inst.dir. A file that velda wrote to either place would therefore appear in the comparison. The second map has to be taken after wait_exit has returned, otherwise velda could still be running while I read. I also assert inst.ok there, since a comparison against an installation that init failed to make would say little.

The velda test without a terminal is deliberately independent of init, and I keep that. It still calls create_directories, but the comment on it has to change, because the directory no longer holds out.txt. It now serves as the working directory of velda, which I pass to run_shell, and as the tree that is compared. An empty directory is good enough for this purpose: anything that velda writes there appears as created. Without the working directory the check would be nearly worthless, since nothing else in that command tells velda about the installation.

The existing checks on exit codes and texts all stay as they are, and the new ones come after them. What I rely on without having proved it is that kedge and velda write nothing before they refuse. That is probably so, since each refusal depends only on the arguments, the environment or the terminal, but the first run of these tests has to confirm it. The comment at the top of the tests should mention the comparison too, so that someone who adds another refused start knows to include it.

@@ -3,7 +3,8 @@
  * plain child processes where the exit code or printed text is enough. Each test makes its own
  * E2eInstallation, whose constructor runs kedge init, so no test depends on files left by another.
  * On the screen a test waits for an expected text before it sends the next key, because the
- * programs draw at their own pace.
+ * programs draw at their own pace. A test of a refused start also compares the files before and
+ * after it, because the exit code does not tell whether something was written.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "e2e_fixture.h"
 #include "pty_session.h"
+
+namespace {
+
+// Every path under a directory, relative to it, with the bytes of the file; a directory has none.
+using FileContents = std::map<std::string, std::string>;
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+FileContents read_files(const std::filesystem::path& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    files[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// Says what differs in the directory since `before` was read, one path on a line; empty when
+// nothing does. It gives no contents, because some of the files are long and binary.
+std::string changes_since(const FileContents& before, const std::filesystem::path& dir) {
+  const FileContents after = read_files(dir);
+  std::string changes;
+  for (const auto& [name, contents] : after) {
+    auto old = before.find(name);
+    if (old == before.end())
+      changes += "created: " + name + "\n";
+    else if (old->second != contents)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, contents] : before)
+    if (after.count(name) == 0) changes += "removed: " + name + "\n";
+  return changes;
+}
+
+}  // namespace
 
 TEST(Kedge, FileSelectorCreatesAReportThatVeldaOpensAndHandsBack) {
   E2eInstallation inst;
@@ -41,15 +82,18 @@
 TEST(Kedge, WithoutATerminalItSaysSoOnce) {
   E2eInstallation inst;
   ASSERT_TRUE(inst.ok);
-  auto out = inst.dir / "out.txt";
+  // The output goes beside the installation, so that it does not count as a change to it.
+  auto out = inst.temp_folder.path() / "out.txt";
+  const FileContents before = read_files(inst.dir);
   auto r = platform::run_shell("'" + inst.program("kedge") + "' --install '" + inst.dir.string() + "' SMITH </dev/null >'" +
                                out.string() + "' 2>&1");
   EXPECT_EQ(r.exit_code, 1);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_file(out);
   // Comparing the whole text, with both output streams in one file, is what proves that the
   // message appears once and nothing else does.
   EXPECT_EQ(text, "kedge: This program needs a terminal (at least 80 x 25).\n");
+  // The report that was asked for is not created either.
+  EXPECT_EQ(changes_since(before, inst.dir), "");
 }
 
 TEST(Kedge, InitInstallsTheDefaultDataFiles) {
@@ -65,16 +109,23 @@
 TEST(Kedge, InvalidReportNamesNeverReachAProgram) {
   E2eInstallation inst;
   ASSERT_TRUE(inst.ok);
-  // The names try a path step, a shell separator, eleven letters where a DOS name has eight, and a
-  // typed extension. No shell is involved, so each reaches kedge as written.
-  for (const char* bad : {"../x", "a;b", "TOOLONGNAME", "A.RPT"}) {
-    auto r = platform::run_child({inst.program("kedge"), "--install", inst.dir.string(), bad}, inst.env());
+  // The folder around the installation is compared, because ../x would land there.
+  const std::filesystem::path around = inst.temp_folder.path();
+  // The names try a path step, a shell separator, eleven and nine letters where a DOS name has
+  // eight, and a typed extension. No shell is involved, so each reaches kedge as written.
+  for (const char* bad : {"../x", "a;b", "TOOLONGNAME", "NINECHARS", "A.RPT"}) {
+    const FileContents before = read_files(around);
+    auto r = platform::run_child({inst.program("kedge"), "--install", inst.dir.string(), bad}, inst.env(),
+                                 inst.dir.string());
     EXPECT_EQ(r.exit_code, 1) << bad;
+    EXPECT_EQ(changes_since(before, around), "") << bad;
   }
 }
 
 TEST(Velda, OutsideKedgeItAsksForReturnAndExitsWithOne) {
   E2eInstallation inst;
+  ASSERT_TRUE(inst.ok);
+  const FileContents before = read_files(inst.dir);
   std::map<std::string, std::string> env = inst.env();
   env["KEDGE_BLOCK"] = "";
   PtySession s({inst.program("velda"), "SMITH"}, env, inst.dir.string());
@@ -87,19 +138,23 @@
   s.pump(200);
   s.send(xterm::Enter);
   EXPECT_EQ(s.wait_exit(), 1);
+  // Read only now that the program has ended and can write no more.
+  EXPECT_EQ(changes_since(before, inst.dir), "");
 }
 
 TEST(Velda, WithoutATerminalItSaysSoAndExitsWithOne) {
   E2eInstallation inst;
-  auto out = inst.dir / "out.txt";
-  // The directory is needed only to hold out.txt, so it is made here and the test does not rely on
-  // init.
+  auto out = inst.temp_folder.path() / "out.txt";
+  // VELDA runs in this directory, so a file it writes by a relative name is found there. An empty
+  // directory is enough for that, so it is made here and the test does not rely on init.
   std::filesystem::create_directories(inst.dir);
-  auto r = platform::run_shell("'" + inst.program("velda") + "' SMITH </dev/null >'" + out.string() + "' 2>&1");
+  const FileContents before = read_files(inst.dir);
+  auto r = platform::run_shell("'" + inst.program("velda") + "' SMITH </dev/null >'" + out.string() + "' 2>&1", {},
+                               inst.dir.string());
   EXPECT_EQ(r.exit_code, 1);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_file(out);
   EXPECT_NE(text.find("terminal"), std::string::npos) << text;
+  EXPECT_EQ(changes_since(before, inst.dir), "");
 }
 
 // A launcher killed outright leaves no block behind: it lives in memory that
